The stack depth analysis spends avoidable work on label texts. Each match that can fail concatenates the label of the next rule, or of a fair box's shared entry, from the function name again. This is repeated for every match of a rule and in every round of the analysis. Each jump to a label not yet passed then looks the same text up in two separate tables. On large programs with many rules this is the inner loop of the analysis. Make these paths cheaper. The instructions that get a stack test, and their cell counts, must stay exactly as they are.

The walk over the code calls `nextRule` for a match that can fail, and `nextRule` has to name the label where control continues. Today it concatenates that name on the spot: `"#fair " + *func_->name` for a fair box, and `*func_->name + "_" + std::to_string(next)` otherwise. The result is a temporary string that is used for one `jump` and then thrown away. `OP_STARTMATCHES` builds the same texts again, one for the entry and one for each rule.

Within one rule, the target of a failed match does not change. The rule number in `rule_` is fixed for all matches of that rule, so a rule with many patterns produces the same text many times. A name longer than the small string buffer of the standard library also costs a heap allocation each time.

The loop in `stackNeeds` multiplies this cost. When a walk finds a label that is reached otherwise than it was taken, the whole list is walked again with a new `DepthWalk`. Everything inside the walk is discarded, so a second or third round rebuilds texts that the first round already had. The function names and rule numbers behind those texts do not depend on the set of fresh labels.

The second cost is in `jump` and `enter`. `jump` first searches `taken_`, and if the label has not been passed, it calls `try_emplace` on `pending_`. Both are keyed by `std::string`, so one forward jump looks the same text up twice. `enter` has the same pattern: it searches `pending_` and later writes `taken_[label]`, with a lookup in `fresh_` between them unless `own` is set. A label that is jumped to and then passed also has its text stored in both maps.

I handle the texts with a small table keyed by `const FuncInfo*`, which is how `rule_` already identifies a function. It holds the fair entry's text and a vector with one text per rule number. `stackNeeds` owns this table and passes it to each walk by reference, so a text built in the first round also serves the later ones. The rule counter stays inside the walk, because it has to start at zero in each round.

The vector grows only as far as the rule number that is asked for. I could build all `f.size` texts at the first request, but a function whose matches never reach its later rules would then pay for labels that nobody uses. Growing on demand also means that the memory follows the rules actually referenced and not a declared count. The fair text is filled at its first use. An empty string can mark it as missing, because the finished text always starts with `#fair `.

For the lookups, I put both depths of a label into one record with two optionals, `pending` and `taken`, in a single map. The two old maps answer two questions about the same key, and an empty optional expresses exactly what a missing entry expressed before. `missed_` and `below_` stay as separate sets of strings, because `stackNeeds` inserts their contents directly into `fresh`. They are also touched only for jumps to labels already taken.

A more radical option is to key everything by the address of the pooled label text, since `parse.h` promises that equal texts share one copy. That would remove string hashing from these maps altogether. However, every label, including the synthetic `#fair ` ones, would then have to go through the pool, and a string that missed it would silently count as a different label. The gain does not seem worth that risk here, so the keys stay strings compared by value.

Take a function `f` with three rules whose rule 0 has four matches that can fail, and suppose the analysis needs three rounds. Under the present lines the text `f_1` is concatenated four times per round, which is twelve times in total for that rule. Under the new lines the first of those matches fills the entries `f_0` and `f_1`, and the other eleven read `f_1` from the vector. If `f_1` has not been passed yet, each of those jumps now does one string lookup for its depths where it did two before.

The depths themselves come out the same. If two forward jumps reach a label in one segment with equal `fp` and `rp`, one at `sp` 2 and one at `sp` 5, the old code stores 2 and then merges to 5. The new code sets `pending` to 2 and then to `merge` of both, which is also 5. If the label is then taken at 5, a later jump at 4 enters only `below_`, while a later jump at 7 enters `missed_` as well, as before. An untellable depth still has segment -1 inside a filled optional, so it remains distinct from a label that has not been taken.

Two details need care. A reference returned by the rule vector is only valid until the vector grows again, but each one is used up in the single `jump` call that receives it, and `jump` does not touch the table. In `enter`, `pending` has to survive after the label is taken, because `pending_` was never erased from. If a label were entered twice, the second entry would therefore still see the same jumps. The choice between the fair entry and the next rule also stays a fresh decision at each match, since it depends on `box_` as well as on the function.

The tests should pin results, not speed. The unit test already compares the cells by input line, so its expectations must hold unchanged. The useful cases are a rule with several failing matches, a fair box whose matches return to the shared entry, and a backward jump that is deeper than the label was taken. The last one forces another round, so it shows that texts kept from the first round still lead to the right labels.

@@ -114,10 +114,42 @@
   return d;
 }
 
+// The labels that failed matches go to, by function: each text is built at
+// its first use and serves all later matches and walks.
+class RuleLabels {
+ public:
+  // The entry that the rules of a fair box share.
+  const std::string& fair(const FuncInfo& f) {
+    std::string& label = texts_[&f].fair;
+    if (label.empty()) label = "#fair " + *f.name;
+    return label;
+  }
+  // The label of rule i; the reference holds until the next call.
+  const std::string& rule(const FuncInfo& f, int i) {
+    std::vector<std::string>& rules = texts_[&f].rules;
+    while (rules.size() <= static_cast<size_t>(i)) rules.push_back(*f.name + "_" + std::to_string(rules.size()));
+    return rules[i];
+  }
+
+ private:
+  struct Texts {
+    std::string fair;
+    std::vector<std::string> rules;  // by rule number, as far as asked for
+  };
+  std::unordered_map<const FuncInfo*, Texts> texts_;
+};
+
+// What a walk knows of a label: the depth of the jumps to it from above, and
+// the depth it was taken at once the walk has passed it.
+struct LabelDepths {
+  std::optional<Depth> pending, taken;
+};
+
 // One walk over the code with the labels that start a check of their own.
 class DepthWalk {
  public:
-  explicit DepthWalk(const std::unordered_set<std::string>& fresh) : fresh_(fresh) {}
+  DepthWalk(const std::unordered_set<std::string>& fresh, RuleLabels& ruleLabels)
+      : fresh_(fresh), ruleLabels_(ruleLabels) {}
 
   void run(const InstrList& list);
 
@@ -136,9 +168,10 @@
   std::optional<Depth> here_;  // none: no way in but by a label
   bool open_ = false;          // a new check starts at the next instruction
   std::vector<std::pair<const Instr*, int64_t>> segments_;
-  std::unordered_map<std::string, Depth> pending_, taken_;
+  std::unordered_map<std::string, LabelDepths> labels_;
   std::unordered_set<std::string> missed_, below_;
   const std::unordered_set<std::string>& fresh_;
+  RuleLabels& ruleLabels_;
   const BoxInfo* box_ = nullptr;
   const FuncInfo* func_ = nullptr;
   std::unordered_map<const FuncInfo*, int> rule_;  // the rule each function is at
@@ -159,14 +192,14 @@
 };
 
 void DepthWalk::jump(const std::string& label, const Depth& d) {
-  if (auto t = taken_.find(label); t != taken_.end()) {
+  LabelDepths& known = labels_[label];
+  if (known.taken) {
     below_.insert(label);
-    const Depth& at = t->second;
+    const Depth& at = *known.taken;
     if (at.segment >= 0 && !(sameFrame(at, d) && d.sp <= at.sp)) missed_.insert(label);
     return;
   }
-  auto [p, added] = pending_.try_emplace(label, d);
-  if (!added) p->second = merge(p->second, d);
+  known.pending = known.pending ? merge(*known.pending, d) : d;
 }
 
 // A label is taken at the depths of the jumps to it and of the code before
@@ -174,13 +207,14 @@
 // where no single depth is known, starts a check of its own.
 void DepthWalk::enter(const std::string& label, bool own) {
   std::optional<Depth> d = open_ ? Depth{} : here_;
-  if (auto p = pending_.find(label); p != pending_.end()) d = d ? merge(*d, p->second) : p->second;
+  LabelDepths& known = labels_[label];
+  if (known.pending) d = d ? merge(*d, *known.pending) : *known.pending;
   if (own || fresh_.count(label) || !d || d->segment < 0) {
-    taken_[label] = Depth{};
+    known.taken = Depth{};
     restart();
     return;
   }
-  taken_[label] = *d;
+  known.taken = *d;
   here_ = d;
   open_ = false;
 }
@@ -190,9 +224,9 @@
 void DepthWalk::nextRule() {
   if (!func_) return;
   if (func_->type == funcinfo_boxRule && box_ && box_->fair) {
-    jump("#fair " + *func_->name, *here_);
+    jump(ruleLabels_.fair(*func_), *here_);
   } else if (int next = rule_[func_] + 1; next < func_->size) {
-    jump(*func_->name + "_" + std::to_string(next), *here_);
+    jump(ruleLabels_.rule(*func_, next), *here_);
   }
 }
 
@@ -233,10 +267,9 @@
       return;
     case OP_STARTMATCHES: {
       if (!func_) return restart();
-      const std::string entry = "#fair " + *func_->name;
-      enter(entry, false);
+      enter(ruleLabels_.fair(*func_), false);
       if (here_)
-        for (int i = 0; i < func_->size; ++i) jump(*func_->name + "_" + std::to_string(i), *here_);
+        for (int i = 0; i < func_->size; ++i) jump(ruleLabels_.rule(*func_, i), *here_);
       here_.reset();
       return;
     }
@@ -308,8 +341,9 @@
 // label reached from below does.
 StackNeeds stackNeeds(const InstrList& list) {
   std::unordered_set<std::string> fresh = namedLabels(list);
+  RuleLabels ruleLabels;  // the same in every round
   for (int round = 0;; ++round) {
-    DepthWalk walk(fresh);
+    DepthWalk walk(fresh, ruleLabels);
     walk.run(list);
     if (walk.missed().empty()) return walk.needs();
     const auto& add = round < 2 ? walk.missed() : walk.reachedFromBelow();
